The vertex-animation test checks too little of what a deformation promises. It says that animations blend in before skinning, but it poses the bones as identity, so blending after skinning would give the same result. The animation in it always starts at vertex 1 and reaches one vertex, and each mesh is deformed for a single frame. Please cover an animation on a turned bone, ranges of several vertices at different starts, including one that claims more vertices than the mesh has, and repeated frames with changing contribution and weight. Existing checks must stay.

The comment above VertexAnimationsBlendByTheirContribution claims that vertex animations blend into the animated vertices before skinning, and the same comment admits that the bones are identity. With identity bones, blending and skinning commute, so the test cannot tell the promised order from the reverse one. The claim about order is therefore written down but never checked.

The cause is in the loop. Right after ResetObject it sets mSkeleton[1].mRot to Quaternion(), whatever the case is. The fixture's own pose turns bone 1 by 90 degrees about z, which is the pose that would separate the two orders, and the test discards it for each row.

Working the "half way" row through both orders shows the difference. Vertex 1 is (2, 0, 0) and its sample is (2, 0, 4), so a contribution of 0.5 blends to (2, 0, 2). On identity bones both orders end there. On the turned bone, blending first gives (2, 0, 2) and the turn then gives (0, 2, 2). Skinning first gives (0, 2, 0), and half way from there to the sample is (1, 1, 2). The expected (0, 2, 2) accepts the first order and rejects the second.

Normals separate in the same way. Half way between (0, 1, 0) and (1, 0, 0), at unit length, is about (0.707, 0.707, 0), which the table already expects as 89, 89, 0. After the quarter turn it becomes (-89, 89, 0). At full contribution the blended normal is (1, 0, 0), which turns to (0, 1, 0), so the second new row expects 0, 127, 0. The tolerance of 1 per byte that the normal checks already use also absorbs the rounding of one more rotation.

I keep the table and give Case one more field, mbTurned, which defaults to false and comes after mNumVertices. The present rows then read as before and still run on identity bones, since the loop now resets bone 1 only when the row does not ask for the turn. A separate test for the order would have to repeat the mixers, the temporary-memory marks and the checks on how the values are asked, and two rows get all of that for free.

One check in the loop depends on the pose. Vertex 0 lies outside the animation's range, and the loop expects it at x = 1. It hangs half on each bone, so with bone 1 turned it lands at (0.5, 0.5, 0). The expected x therefore follows mbTurned, and I check y as well, because y is where a turned vertex 0 differs from a still one. For the identity rows the expected x remains 1, and y is expected to be 0.

The second gap is the range. According to the field's comment, the animation in that table starts at vertex 1, and with two animated vertices a sample reaches one vertex at most. An implementation that moved only the first vertex of a range, or wrote element 0 into each vertex, would pass. Showing that element j belongs to vertex start + j needs at least two elements and some vertices left over on either side.

For that I add a fixture helper next to UseBar that extends the bar to four vertices, with vertex v at x = v + 1, and gives it one animation with a chosen start and count. The two extra vertices go in one run on bone 1, which keeps the rule that run counts follow vertex order and add up to the vertex count. I prefer this to enlarging the bar itself, because other tests probably depend on its two vertices.

The range test gives element j of the sample a height of 2 × (j + 1) and uses a contribution of 0.5, so a moved vertex ends at z = j + 1 and an unmoved one at 0. For the range that starts at 1 with two vertices, the four heights are 0, 1, 2, 0. Repeating element 0 would give 0, 1, 1, 0, and an offset by one vertex would give 0, 0, 1, 2. The x of each vertex must stay at v + 1, which also catches a sample landing on the wrong vertex, since each element carries the x of its own vertex.

The ranges cover both ends: one from vertex 0, one in the middle, one that stops at the last vertex, and one over the whole mesh. One more starts at vertex 2 and claims nine vertices where two remain. The table already has a comment saying that samples stop at the last animated vertex whatever the record claims, so the value must be asked with a sample of 2 elements there. I check that size on entry for each range. The temporary-memory mark must also return to its earlier value, as larger samples are where a leak would show.

The third gap is time. The loop resets the object for each row and skins it once, so nothing shows that a later frame starts from the mesh's own vertices again. If the blend worked on the result of the previous frame, the first frame would still look right. With the sample at height 4 and contribution 0.5, the first frame gives 2 and a second one must give 2 again, whereas an accumulating blend would give 3.

The repeated-frame test keeps one object and changes the strength between frames: half, half again, full, half through the entry's weight, and then none. AnimationMixer's AddEntry takes a pointer to the weight, owned by whoever adds the value, so a local float in the test can change it without touching the mixer. With contribution 1 and weight 0.5 the recording value must see 0.5 and the vertex must be at height 2. In the last frame the height must return to 0, which shows that the target is made anew and holds nothing from the frame before.

I leave one thing out of that test on purpose. I do not assert mbPositionsAnimated after the frame without contribution, because the present checks pin that flag only on a fresh object, and its behaviour on a reused one still has to be checked. The positions are the outcome that matters there. In the range test the object is fresh each time, so there I do expect the positions flag to be true and the normals flag to be false, as in the "positions only" setup.

Lifetimes need a moment of care, because the recording values and the weight are locals and the render object outlives them. The mixer deletes a value only when the value is flagged as owned by its holder, and values that are not flagged may go before their entries. The existing loop already relies on this with its unique pointers. The weight pointer is read only while a value is computed, so it is probably safe for it to go out of scope before the fixture deletes the object.

@@ -292,6 +292,36 @@
         MeshFileBuffers buffers;
         buffers.mStreams[D3DMesh::kSlotSoftwareSkinning] = MeshSkinStream(kMeshSkinBarVertices, tangent);
         return UseMesh(members, buffers);
+    }
+    // The bar with two more vertices on bone 1, at (3, 0, 0) and (4, 0, 0), and one vertex animation
+    // of `count` vertices from vertex `start`. All four vertices count as animated, and vertex v sits
+    // at x = v + 1.
+    D3DMesh* UseAnimatedStrip(int32_t start, int32_t count) {
+        D3DMesh members;
+        MeshSkinMakeBar(members);
+        members.mName = "skinstrip.d3dmesh";
+        members.mBoundingBox.mMax.x = 4.0f;
+        members.mSkinningData.Add(MeshSkinRun(2, {1}));
+        std::vector<MeshSkinVertex> vertices = kMeshSkinBarVertices;
+        for (float x : {3.0f, 4.0f})
+            vertices.push_back({{x, 0.0f, 0.0f}, {0, 127, 0}, {0, 0, 127}, 0.0f, 0.0f});
+        members.mAnimatedVertexCount = int32_t(vertices.size());
+        D3DMeshVertexAnimation animation;
+        animation.mName = Symbol("bulge");
+        animation.mStartIndex = start;
+        animation.mNumVertices = count;
+        members.mVertexAnimations.Add(animation);
+        MeshFileBuffers buffers;
+        buffers.mStreams[D3DMesh::kSlotSoftwareSkinning] = MeshSkinStream(vertices, false);
+        return UseMesh(members, buffers);
+    }
+    // Gives the base instance's first vertex animation a position mixer with this one value. The
+    // value and the weight stay the caller's; a null weight counts as 1.
+    void MixPositions(MeshSkinRecordingValue<K3PositionSampleData>& value, const float* weight = nullptr) {
+        RenderObject_Mesh::VertexAnimationInstance* values = Instance().mVertexAnimationInstances.AddDefault();
+        ASSERT_NE(values, nullptr);
+        values->mpPositionMixer = new AnimationMixer<MeshSkinSample<K3PositionSampleData>>();
+        ASSERT_TRUE(values->mpPositionMixer->AddEntry(nullptr, &value, weight));
     }
     // True means that vertices were written by this call. False covers both a missing input and a
     // second call in the same frame, so a test that expects false has to rule out the other cause.
@@ -391,7 +421,8 @@
     EXPECT_EQ(Instance().mSkinnedVertexBuffer, nullptr);
 }
 
-// Vertex animations blend into the animated vertices before skinning (identity bones here).
+// Vertex animations blend into the animated vertices before skinning. Most rows use identity bones;
+// the rows on a turned bone tell this order from blending after the skinning.
 TEST_F(MeshObjectSkinningTest, VertexAnimationsBlendByTheirContribution) {
     // One row describes the mesh's animated range, the contribution both values answer with, which
     // of the two mixers exist, and the expected vertex 1.
@@ -405,6 +436,7 @@
         int32_t mExpectedNormal[3];
         bool mbAnimated;
         int32_t mNumVertices = 1; // of the animation, from vertex 1
+        bool mbTurned = false;    // bone 1 keeps its quarter turn about z
     };
     // Vertex 1 is (2, 0, 0) with normal (0, 1, 0); the samples are (2, 0, 4) and (1, 0, 0).
     const Case cases[] = {
@@ -416,11 +448,17 @@
         {"a count below 0 means none", -1, 1.0f, true, true, {2.0f, 0.0f, 0.0f}, {0, 127, 0}, false},
         // The samples stop at the last animated vertex, whatever the record claims.
         {"a count past the animated vertices", 2, 0.5f, true, true, {2.0f, 0.0f, 2.0f}, {89, 89, 0}, true, 1 << 28},
+        // The blended vertex is turned as a whole: (x, y, z) goes to (-y, x, z). Blending after the
+        // skinning would give (1, 1, 2) half way and the bare sample (2, 0, 4) all the way.
+        {"half way on a turned bone", 2, 0.5f, true, true, {0.0f, 2.0f, 2.0f}, {-89, 89, 0}, true, 1, true},
+        {"all the way on a turned bone", 2, 1.0f, true, true, {0.0f, 2.0f, 4.0f}, {0, 127, 0}, true, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mpName);
         ResetObject();
-        mSkeleton[1].mRot = Quaternion();
+        // ResetObject leaves bone 1 turned, which is the pose the turned rows want.
+        if (!c.mbTurned)
+            mSkeleton[1].mRot = Quaternion();
         D3DMesh members;
         MeshSkinMakeBar(members);
         members.mAnimatedVertexCount = c.mAnimatedVertexCount;
@@ -474,8 +512,10 @@
         // is stored as 89 rather than 63.
         for (int a = 0; a < 3; ++a)
             EXPECT_NEAR(MeshSkinByte(Target(), 1, 12 + a), c.mExpectedNormal[a], 1) << "axis " << a;
-        // Vertex 0 lies outside the animation's range.
-        EXPECT_NEAR(MeshSkinFloat(Target(), 0, 0), 1.0f, 1e-6);
+        // Vertex 0 lies outside the animation's range. It hangs half on each bone, so a turned bone 1
+        // takes it from (1, 0, 0) to (0.5, 0.5, 0).
+        EXPECT_NEAR(MeshSkinFloat(Target(), 0, 0), c.mbTurned ? 0.5f : 1.0f, 1e-6);
+        EXPECT_NEAR(MeshSkinFloat(Target(), 0, 4), c.mbTurned ? 0.5f : 0.0f, 1e-6);
         EXPECT_NEAR(MeshSkinFloat(Target(), 0, 8), 0.0f, 1e-6);
         EXPECT_EQ(Instance().mbPositionsAnimated, c.mbAnimated);
         // Having a normal mixer is not enough; its contribution must also lie above the threshold.
@@ -504,6 +544,84 @@
             EXPECT_EQ(normals->mCalls, 1);
             EXPECT_EQ(normals->mCountOnEntry, 1);
         }
+    }
+}
+
+TEST_F(MeshObjectSkinningTest, VertexAnimationMovesTheVerticesOfItsRange) {
+    struct Case {
+        const char* mpName;
+        int32_t mStart;
+        int32_t mNumVertices;
+        int32_t mMoved; // vertices from mStart that the samples reach
+    };
+    const Case cases[] = {
+        {"from the first vertex", 0, 2, 2},   {"in the middle", 1, 2, 2},  {"up to the last vertex", 2, 2, 2},
+        {"past the last vertex", 2, 9, 2},    {"the whole mesh", 0, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mpName);
+        ResetObject();
+        mSkeleton[1].mRot = Quaternion();
+        ASSERT_NE(UseAnimatedStrip(c.mStart, c.mNumVertices), nullptr);
+        // Element j keeps the x of its own vertex and has the height 2 × (j + 1), so each element
+        // can be told apart in the result.
+        std::vector<Vector3> sample;
+        for (int32_t j = 0; j < c.mMoved; ++j)
+            sample.push_back(Vector3{float(c.mStart + j + 1), 0.0f, float(2 * (j + 1))});
+        MeshSkinRecordingValue<K3PositionSampleData> value(sample, 0.5f);
+        ASSERT_NO_FATAL_FAILURE(MixPositions(value));
+
+        const int64_t mark = FastTempAllocator::GetMark();
+        ASSERT_TRUE(Skin());
+        EXPECT_EQ(FastTempAllocator::GetMark(), mark);
+        EXPECT_EQ(value.mCalls, 1);
+        EXPECT_EQ(value.mCountOnEntry, c.mMoved);
+        EXPECT_TRUE(Instance().mbPositionsAnimated);
+        EXPECT_FALSE(Instance().mbNormalsAnimated);
+        ASSERT_EQ(Target().GetNumVerts(), 4);
+        for (int32_t v = 0; v < 4; ++v) {
+            const int32_t j = v - c.mStart;
+            // Half way from 0 to 2 × (j + 1) inside the range, untouched outside.
+            const float height = j >= 0 && j < c.mMoved ? float(j + 1) : 0.0f;
+            EXPECT_NEAR(MeshSkinFloat(Target(), v, 0), float(v + 1), 1e-6) << "vertex " << v;
+            EXPECT_NEAR(MeshSkinFloat(Target(), v, 4), 0.0f, 1e-6) << "vertex " << v;
+            EXPECT_NEAR(MeshSkinFloat(Target(), v, 8), height, 1e-6) << "vertex " << v;
+        }
+    }
+}
+
+TEST_F(MeshObjectSkinningTest, VertexAnimationStartsFromTheMeshInEachFrame) {
+    struct Case {
+        const char* mpName;
+        float mContribution;
+        float mWeight;
+        float mHeight; // of vertex 1, whose sample lies at 4
+    };
+    // One object goes through these rows, a frame each. A blend that went on from the previous
+    // frame's vertices would give 3 in the second row.
+    const Case cases[] = {
+        {"half way", 0.5f, 1.0f, 2.0f},
+        {"half way again", 0.5f, 1.0f, 2.0f},
+        {"all the way", 1.0f, 1.0f, 4.0f},
+        {"half way by the weight", 1.0f, 0.5f, 2.0f},
+        {"no contribution", 0.0f, 1.0f, 0.0f},
+    };
+    mSkeleton[1].mRot = Quaternion();
+    ASSERT_NE(UseAnimatedStrip(1, 1), nullptr);
+    float weight = 1.0f;
+    MeshSkinRecordingValue<K3PositionSampleData> value({Vector3{2.0f, 0.0f, 4.0f}}, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(MixPositions(value, &weight));
+    int32_t frames = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mpName);
+        value.mContribution = c.mContribution;
+        weight = c.mWeight;
+        ASSERT_TRUE(Skin());
+        EXPECT_EQ(value.mCalls, ++frames);
+        EXPECT_EQ(value.mWeight, c.mWeight);
+        EXPECT_NEAR(MeshSkinFloat(Target(), 1, 0), 2.0f, 1e-6);
+        EXPECT_NEAR(MeshSkinFloat(Target(), 1, 8), c.mHeight, 1e-6);
+        Frame();
     }
 }
 
